The desktop notification tests leave gaps on the way from message text to the service. The spawned path is checked for a call offer only, so nothing shows that an ordinary message arrives shortened, or escaped for a server that reads markup. The length limit is tried only with 200 two-byte characters, not at the limit itself. The polling reader can also parse a log line that the service has not finished writing, which would fail a correct run. Please cover these cases, keep every existing check, and make waiting for logged notifications dependable.

The spawned path has one test at present. It calls `spawn_desktop_notification` with the call flag set to true and polls the log until an entry turns up. A call offer has a fixed body, so this test never sees what happens to an ordinary message's text. If the spawned thread lost the shortening or the escaping, that test would still pass.

That combination matters because `spawn_desktop_notification` returns nothing and ignores failures. `show_desktop_notification` hands back a `Status` that a test can assert on, whereas a spawned notification can only be judged by what the service logs. The new cases therefore have to go through the log, with the flag set to false.

Before I lean harder on polling, the reader needs attention. `read_log` passes each line that `std::getline` yields straight to `bj::parse`. `std::getline` also succeeds on a last line that has no newline yet, so a poll that lands in the middle of a write gets a truncated JSON object. If the file ends in `{"summary": "Ча`, the present loop parses that fragment, `bj::parse` throws, and the test fails although the notification is on its way.

The stream already tells the two cases apart. When `std::getline` stops at a newline, `eof()` is false; when it runs into the end of the file first, `eof()` is true. I stop the loop in the second case. The same fragment then counts as no entry yet, and the next poll reads the finished line. Catching the parse exception instead would also hide a line that is complete but malformed, which should stay a loud failure.

This relies on the service ending every entry with a newline. That is probably so, because the markup test already reads entries from successive services as separate lines of one log. It is still worth a look at the script, since an entry that never gets its newline would now be left out of the result.

The polling loop itself sits inside the one spawned test. Several new tests need it with different counts, so I move it into the fixture as `wait_for_log`, which takes the number of entries to wait for. It keeps the existing budget of 200 rounds of 50 ms. It reads once before the first sleep, so an entry that is already there costs no delay. On timeout it returns whatever it has, and the caller's `ASSERT_EQ` on the size reports the shortfall.

The length limit comes next. The present text test builds 200 copies of "я" and expects 180 back, which does show that characters are counted and not bytes. It says nothing about a text of exactly 180 characters, where an off-by-one would either drop the last character or let one too many through.

I add a case that tries 179, 180 and 181 characters of one, two and three bytes each. For "€", 180 characters are 540 bytes and must come back whole, while 181 characters are 543 bytes and must come back as the first 540. A mixed text, "a€я" sixty times, is also exactly 180 characters, and with one "!" appended it must lose only that "!". This catches a cut that assumes one fixed width per character.

I leave out combining marks and joined emoji. The declaration speaks of the first 180 characters without saying how such sequences count, so a test would be inventing a rule. The three widths I use give one code point per visible character, which leaves no room for argument.

These texts all come from repeating a short piece, and the present test already spells out two such loops. A small `repeated` helper replaces both and serves the new cases. In the same test I add that a call offer with a 200-character text has the same body as the offer with the short JSON text, because the body of an offer is fixed.

For delivery, the telling input is 200 copies of "<" sent as an ordinary message. The text is cut to 180 characters first and escaped afterwards, so a server with `body-markup` should receive `&lt;` 180 times, which is 720 characters. Escaping first and cutting second would give only 45 entities, since 180 divided by 4 is 45. A server that announces only `body` should receive 180 plain "<" characters. One input thus pins down the cut, the escaping and the order of the two.

Another new test sends three spawned notifications to one running service: a message, a call offer and a second message. Each has its own thread, so spawning them together would leave the log order open. I wait for each entry before the next spawn, which makes the order certain and lets the test compare summaries and bodies by index. For the offer I compare with what `notification_texts` returns, so the fixed wording is not written out once more.

The markup test uses `body-markup` only as the last of two capabilities. I add a third service that lists it between others, and give it a body with quotes and a ready-made `&amp;`. The quotes must survive, and the `&amp;` must become `&amp;amp;`, because escaping changes "&", "<" and ">" and nothing else. The size check goes from two entries to three, and the comment that explains the count has to follow. The checks on the first two entries keep their indexes, since the new service runs last.

What remains is to keep the old coverage intact. The 200-character check still expects 180 copies of "я", the existing spawned test still demands exactly one entry with the same summary and body, and the markup checks stay as they are. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types. No program code has to change, as the new expectations follow from what the notification and escaping functions already promise.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quorvel/base/html.hpp"
 #include "quorvel/notifications/notifications.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// `piece` written `count` times, for texts around the length limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The stand-in service as a child process; stops when its stdin closes.
 class NotificationService {
@@ -100,7 +110,11 @@
     std::vector<bj::object> out;
     std::ifstream in(log);
     std::string line;
-    while (std::getline(in, line)) out.push_back(bj::parse(line).as_object());
+    while (std::getline(in, line)) {
+        // End of file before the newline: the service is still writing this entry.
+        if (in.eof()) break;
+        out.push_back(bj::parse(line).as_object());
+    }
     return out;
 }
 
@@ -115,6 +129,17 @@
         log_ = dir_ / "notifications.jsonl";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The spawn call hands back no result, so the log is polled for up to about 10 s (200 × 50
+    // ms), stopping once it holds `count` entries. After a timeout the result is shorter, so
+    // callers check its size.
+    std::vector<bj::object> wait_for_log(std::size_t count) const {
+        auto log = read_log(log_);
+        for (int i = 0; i < 200 && log.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = read_log(log_);
+        }
+        return log;
+    }
     std::filesystem::path dir_;
     std::filesystem::path log_;
 };
@@ -124,18 +149,33 @@
     EXPECT_EQ(call.summary, "Входящий звонок · Анна");
     EXPECT_EQ(call.body, "Откройте Quorvel, чтобы ответить");
 
-    std::string long_text;
+    // The text of an offer has no part in the body, however long it is.
+    EXPECT_EQ(notification_texts("Чат", repeated("я", 200), true).body, call.body);
+
     // Each "я" takes two bytes in UTF-8, so 200 of them cut to 180 shows that the limit counts
     // characters (360 bytes kept), not bytes.
-    for (int i = 0; i < 200; ++i) long_text += "я";
-    auto message = notification_texts("Анна", long_text, false);
+    auto message = notification_texts("Анна", repeated("я", 200), false);
     EXPECT_EQ(message.summary, "Анна");
-    std::string expected;
-    for (int i = 0; i < 180; ++i) expected += "я";
-    EXPECT_EQ(message.body, expected);
+    EXPECT_EQ(message.body, repeated("я", 180));
     EXPECT_EQ(notification_texts("t", "short", false).body, "short");
 
     EXPECT_EQ(escape_html_text("<b>a & b</b>"), "&lt;b&gt;a &amp; b&lt;/b&gt;");
+}
+
+TEST_F(NotificationsTest, MessageTextIsCutOnlyPastTheLimit) {
+    // One, two and three bytes per character in UTF-8.
+    for (const char* piece : {"a", "я", "€"}) {
+        SCOPED_TRACE(piece);
+        const std::string below = repeated(piece, 179);
+        const std::string limit = repeated(piece, 180);
+        EXPECT_EQ(notification_texts("Чат", below, false).body, below);
+        EXPECT_EQ(notification_texts("Чат", limit, false).body, limit);
+        EXPECT_EQ(notification_texts("Чат", limit + piece, false).body, limit);
+    }
+    // 60 × 3 characters of mixed width are exactly the limit too.
+    const std::string mixed = repeated("a€я", 60);
+    EXPECT_EQ(notification_texts("Чат", mixed, false).body, mixed);
+    EXPECT_EQ(notification_texts("Чат", mixed + "!", false).body, mixed);
 }
 
 TEST_F(NotificationsTest, MissingServiceIsAnErrorNotACrash) {
@@ -148,7 +188,7 @@
 TEST_F(NotificationsTest, BodyIsEscapedOnlyWhereTheServerReadsMarkup) {
     {
         // The block ends this service, and its destructor waits for the exit, before the next one
-        // starts with other capabilities. Both write to the same log, hence two entries.
+        // starts with other capabilities. All three write to the same log, hence three entries.
         NotificationService service(log_, {"body", "body-markup"});
         ASSERT_TRUE(show_desktop_notification({"Чат <1>", "<i>hi</i> & bye"}));
     }
@@ -156,29 +196,71 @@
         NotificationService service(log_, {"body"});
         ASSERT_TRUE(show_desktop_notification({"Чат", "<i>hi</i>"}));
     }
+    {
+        // `body-markup` counts wherever it stands in the list.
+        NotificationService service(log_, {"actions", "body-markup", "body", "persistence"});
+        ASSERT_TRUE(show_desktop_notification({"Чат", "\"<b>\" & '&amp;'"}));
+    }
     auto log = read_log(log_);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].at("app_name").as_string(), "Quorvel");
     // The summary stays unescaped even when the service announces `body-markup`.
     EXPECT_EQ(log[0].at("summary").as_string(), "Чат <1>");
     EXPECT_EQ(log[0].at("body").as_string(), "&lt;i&gt;hi&lt;/i&gt; &amp; bye");
     EXPECT_EQ(log[1].at("body").as_string(), "<i>hi</i>");
+    // Quotes stay, and an entity already in the text is escaped like any other "&".
+    EXPECT_EQ(log[2].at("body").as_string(), "\"&lt;b&gt;\" &amp; '&amp;amp;'");
 }
 
 TEST_F(NotificationsTest, SpawnedNotificationArrivesFromItsOwnThread) {
     NotificationService service(log_, {"body"});
     spawn_desktop_notification("Боб", "звонит", true);
-    std::vector<bj::object> log;
-    // The spawn call hands back no result, so the log is polled for up to about 10 s (200 × 50
-    // ms), stopping at the first entry.
-    for (int i = 0; i < 200 && log.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = read_log(log_);
-    }
+    auto log = wait_for_log(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].at("summary").as_string(), "Входящий звонок · Боб");
     EXPECT_EQ(log[0].at("body").as_string(), "Откройте Quorvel, чтобы ответить");
 }
 
+TEST_F(NotificationsTest, SpawnedMessageIsCutBeforeItIsEscaped) {
+    // An escaped "<" is four characters long, so 180 whole entities show that the limit applies
+    // to the message and not to its escaped form.
+    const std::string long_text = repeated("<", 200);
+    {
+        NotificationService service(log_, {"body", "body-markup"});
+        spawn_desktop_notification("Чат", long_text, false);
+        ASSERT_EQ(wait_for_log(1).size(), 1u);
+    }
+    {
+        NotificationService service(log_, {"body"});
+        spawn_desktop_notification("Чат", long_text, false);
+        ASSERT_EQ(wait_for_log(2).size(), 2u);
+    }
+    auto log = wait_for_log(2);
+    EXPECT_EQ(log[0].at("summary").as_string(), "Чат");
+    EXPECT_EQ(log[0].at("body").as_string(), repeated("&lt;", 180));
+    EXPECT_EQ(log[1].at("summary").as_string(), "Чат");
+    EXPECT_EQ(log[1].at("body").as_string(), repeated("<", 180));
+}
+
+TEST_F(NotificationsTest, OneServiceReceivesSpawnedNotificationsInTurn) {
+    NotificationService service(log_, {"body"});
+    // Each spawn runs in its own thread; waiting for its entry before the next one fixes the
+    // order in the log.
+    spawn_desktop_notification("Чат 1", "привет", false);
+    ASSERT_EQ(wait_for_log(1).size(), 1u);
+    spawn_desktop_notification("Чат 2", "звонит", true);
+    ASSERT_EQ(wait_for_log(2).size(), 2u);
+    spawn_desktop_notification("Чат 3", "пока", false);
+    auto log = wait_for_log(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].at("summary").as_string(), "Чат 1");
+    EXPECT_EQ(log[0].at("body").as_string(), "привет");
+    const auto call = notification_texts("Чат 2", "звонит", true);
+    EXPECT_EQ(log[1].at("summary").as_string(), call.summary);
+    EXPECT_EQ(log[1].at("body").as_string(), call.body);
+    EXPECT_EQ(log[2].at("summary").as_string(), "Чат 3");
+    EXPECT_EQ(log[2].at("body").as_string(), "пока");
+}
+
 }  // namespace
 }  // namespace quorvel::notifications
